MjpegParser's size limits depend on how the network splits the stream. A part without a Content-Length that is larger than the limit is still returned as a picture if its end arrives together with the next delimiter. A part within the limit can fail the whole stream if a read stops inside the delimiter after it. An overlong delimiter line also passes when it arrives complete. Whether these parts and lines are accepted should depend on their own size, so that the same camera does not work on one connection and fail on another. Ordinary streams must give the same pictures as today.

StreamReader hands feed whatever reply_->readAll() returns, so the parser has no say in where a read ends. A read can stop in the middle of a picture, in the middle of a delimiter, or after several complete parts. The pictures and the failure state should follow from the bytes of the stream. The size checks do not meet that standard today, because some of them run only when the parser happens to be waiting for more bytes.

The clearest case is readBody for a part without a Content-Length. It compares buffer_.size() with kMaxPartSize only when delimiterLine returns -1. Once a delimiter line is found, the part is cut out and no size is checked. A part over the limit is therefore refused if a read ends before its delimiter, and accepted if its last bytes and the delimiter come in one read.

Here is that case with numbers. The limit is 8 MiB, which is 8388608 bytes. Suppose buffer_ holds 8388600 bytes of a body, and the next read brings 1000 more picture bytes followed by a line break and the --frame line. The present code finds the delimiter and goes on with a part of 8389600 bytes, which it returns if it starts like a JPEG. With the new check, partSizeBefore gives 8389600, which is over the limit, so failed_ is set and that part is not returned.

The opposite error sits in the same comparison. While the parser waits, it counts everything in buffer_ as part of the picture, including the line break, the dashes and the first letters of the boundary. Take a part of exactly 8388608 bytes with the boundary frame, and a read that ends after the line break and --fr. The buffer then holds 8388614 bytes and the present code fails the stream, although the part is within its limit. If the rest of the delimiter had come in the same read, the picture would have been accepted.

To correct this I need the size that is already certain, which is what settledPartSize computes. It looks for a tail of the buffer that may be the start of a delimiter line: a beginning of the boundary, possibly empty, with only dashes before it on its line. In the example it tries the four and three letter beginnings of frame, which do not match, and then matches fr. Walking back over the two dashes reaches the line start at 8388610, and dropping the line break leaves 8388608, which is not over the limit.

Two tails need separate thought. If the buffer ends in '\n', the empty beginning of the boundary matches, and the line break is left out of the count because a delimiter may follow it. If the buffer ends in a lone '\r', no line has started yet, but that byte may be half of the line break before a delimiter, so it is left out as well. If later bytes show that the tail was picture data after all, it counts from then on, so a part that is really too large is still refused.

Leaving the tail out opens one hole that I have to close. A body that turns into an endless run of dashes at the start of a line could always still become a delimiter, so its settled size would never grow. For that reason readBody also fails when the whole buffer exceeds kMaxPartSize plus kMaxHeaderSize. That keeps the memory bounded and leaves 16384 bytes for a delimiter that is still arriving, far more than a real one needs. A run of dashes that long after a part close to the limit can still be judged by how it arrives, and I accept that.

A simpler option would be to raise the waiting limit by the length of the boundary plus a few bytes. I decided against it because the number of dashes before the boundary is not fixed, and because a part slightly over the limit would then be refused later than it is now. With the exact tail, a body of plain picture bytes that goes one byte over the limit still fails at that byte, as it does today.

The tail must be judged by the same rule that delimiterLine uses, or the two would disagree about what a delimiter is. I therefore move the walk back over the dashes into delimiterStart, which returns the line start or -1, and call it from both places. The removal of the line break before the delimiter moves into partSizeBefore for the same reason. An occurrence of the boundary in the middle of a line is still passed over, and dashes are still accepted whether or not the boundary was given with them.

The delimiter line has the same weakness in seekDelimiter. The present code checks its length only when no '\n' has come yet. With the boundary frame, a line of --frame followed by 20000 spaces and a '\n' is accepted in a single read, while the same line fails if a read ends shortly before the '\n'. The new code measures from the boundary to the '\n', or to the end of the buffer if there is none, before it looks at which case applies. Here that gives 20005 bytes against a limit of 16384, so the stream fails either way.

I leave the '\n' out of that measurement on purpose. A line whose boundary and remaining bytes come to exactly 16384 without the '\n' is accepted today when the '\n' arrives in a later read, and it should stay accepted. Counting the '\n' would refuse that line when it arrives complete and allow it to wait when it does not, which is the kind of difference I want to get rid of.

The header lines already give the same answer for both kinds of arrival, because readHeaderLine checks the total in each branch. I still bring the two checks together into one, so that the limits on lines are measured in the same way in both functions. The result does not change: an unfinished line counts its bytes so far, a finished one counts its '\n' too, and headerSize_ grows only when a line is complete.

The cost is small. settledPartSize runs once for each attempt that finds no delimiter, and it tries at most as many tails as the boundary has bytes, most of which fail at the comparison. The search position kept in searchFrom_ is untouched, so old picture bytes are not scanned again for the boundary. Parts with a Content-Length take the other branch of readBody and are not affected.

The tests already feed a body both in one piece and byte by byte, and the new cases should use the same pattern. A part of exactly kMaxPartSize bytes, cut inside its delimiter at several places including directly after the '\r', should still come out as a picture. A part one byte larger that arrives together with its delimiter should return nothing and leave failed() true. An overlong delimiter line in a single read should do the same, and an earlier picture in that read should still be returned.

@@ -3,7 +3,9 @@
  * boundary line, Headers reads a part's header lines and notes any Content-Length, and Body takes
  * the part by that length or up to the next delimiter line before returning to Delimiter. feed
  * appends the arrived bytes to buffer_ and steps until more are needed, so one call can yield
- * several pictures or none. Once a limit is broken, failed_ stays set and later feeds return
+ * several pictures or none. A part is measured without the bytes that may yet turn out to be the
+ * next delimiter, and a finished part or line is held to the same limit as an unfinished one, so
+ * the cuts between arrivals do not decide. Once a limit is broken, failed_ stays set and later feeds return
  * nothing.
  */
 #include "MjpegParser.h"
@@ -15,6 +17,48 @@
 bool isJpeg(const QByteArray& part) {
     // These are the two bytes every JPEG file begins with.
     return part.startsWith("\xFF\xD8");
+}
+
+// Where the delimiter line begins whose boundary (or the start of it) stands at the given place,
+// or -1 when it does not stand at the start of a line. Dashes before the boundary count as part of
+// the delimiter line, so "--frame" is found whether the boundary was given with its dashes or
+// without them. A boundary in the middle of a line, such as picture bytes may hold, gives -1.
+qsizetype delimiterStart(const QByteArray& buffer, qsizetype at) {
+    while (at > 0 && buffer[at - 1] == '-') {
+        --at;
+    }
+    return at == 0 || buffer[at - 1] == '\n' ? at : -1;
+}
+
+// The size of the part that a delimiter line beginning at lineStart ends. The line break before
+// the delimiter line belongs to the delimiter.
+qsizetype partSizeBefore(const QByteArray& buffer, qsizetype lineStart) {
+    qsizetype size = lineStart;
+    if (size > 0 && buffer[size - 1] == '\n') {
+        --size;
+    }
+    if (size > 0 && buffer[size - 1] == '\r') {
+        --size;
+    }
+    return size;
+}
+
+// How much of a buffer without a delimiter line is sure to belong to the part, whatever arrives
+// next. Example: with the boundary "frame", the end "\r\n--fr" is left out, since "ame" may follow.
+qsizetype settledPartSize(const QByteArray& buffer, const QByteArray& boundary) {
+    const qsizetype size = buffer.size();
+    // Length 0 stands for a line that has no byte of the boundary yet, only dashes or nothing.
+    for (qsizetype length = std::min<qsizetype>(size, boundary.size() - 1); length >= 0; --length) {
+        if (!buffer.endsWith(boundary.left(length))) {
+            continue;
+        }
+        const qsizetype lineStart = delimiterStart(buffer, size - length);
+        if (lineStart >= 0) {
+            return partSizeBefore(buffer, lineStart);
+        }
+    }
+    // A last '\r' may be the first half of the line break before a delimiter line.
+    return buffer.endsWith('\r') ? size - 1 : size;
 }
 
 } // namespace
@@ -69,14 +113,8 @@
 qsizetype MjpegParser::delimiterLine(qsizetype from) const {
     for (qsizetype at = buffer_.indexOf(boundary_, from); at >= 0;
          at = buffer_.indexOf(boundary_, at + 1)) {
-        qsizetype lineStart = at;
-        // Dashes before the boundary count as part of the delimiter line, so "--frame" is found
-        // whether the boundary was given with its dashes or without them. A boundary in the middle
-        // of a line, such as picture bytes may hold, is passed over.
-        while (lineStart > 0 && buffer_[lineStart - 1] == '-') {
-            --lineStart;
-        }
-        if (lineStart == 0 || buffer_[lineStart - 1] == '\n') {
+        const qsizetype lineStart = delimiterStart(buffer_, at);
+        if (lineStart >= 0) {
             return lineStart;
         }
     }
@@ -94,8 +132,14 @@
         return false;
     }
     const qsizetype lineEnd = buffer_.indexOf('\n', at);
+    // A line that arrived whole is held to the same limit as one whose end is still to come. The
+    // '\n' is not counted, since an unfinished line is measured without it.
+    const qsizetype lineSize = (lineEnd < 0 ? buffer_.size() : lineEnd) - at;
+    if (lineSize > kMaxHeaderSize) {
+        failed_ = true;
+        return false;
+    }
     if (lineEnd < 0) {
-        failed_ = buffer_.size() - at > kMaxHeaderSize;
         return false;
     }
     buffer_.remove(0, lineEnd + 1);
@@ -107,15 +151,16 @@
 
 bool MjpegParser::readHeaderLine() {
     const qsizetype lineEnd = buffer_.indexOf('\n');
+    // As for the delimiter line, one check covers a finished and an unfinished line.
+    const qsizetype lineSize = lineEnd < 0 ? buffer_.size() : lineEnd + 1;
+    if (headerSize_ + lineSize > kMaxHeaderSize) {
+        failed_ = true;
+        return false;
+    }
     if (lineEnd < 0) {
-        failed_ = headerSize_ + buffer_.size() > kMaxHeaderSize;
-        return false;
-    }
-    headerSize_ += lineEnd + 1;
-    if (headerSize_ > kMaxHeaderSize) {
-        failed_ = true;
-        return false;
-    }
+        return false;
+    }
+    headerSize_ += lineSize;
     const QByteArray line = buffer_.left(lineEnd).trimmed();
     buffer_.remove(0, lineEnd + 1);
     if (line.isEmpty()) {
@@ -148,19 +193,22 @@
     } else {
         const qsizetype end = delimiterLine(searchFrom_);
         if (end < 0) {
-            failed_ = buffer_.size() > kMaxPartSize;
+            // A part within its limit is not refused while its delimiter is still arriving. The
+            // second check bounds the buffer when what may become a delimiter never ends, such as
+            // a long run of dashes.
+            failed_ = settledPartSize(buffer_, boundary_) > kMaxPartSize ||
+                      buffer_.size() > kMaxPartSize + kMaxHeaderSize;
             // The next search starts near the end of what was already searched, so old bytes are
             // not scanned again, yet a boundary cut by the arrival is still found.
             searchFrom_ = std::max<qsizetype>(0, buffer_.size() - boundary_.size());
             return false;
         }
-        // The line break before the delimiter line belongs to the delimiter.
-        qsizetype size = end;
-        if (size > 0 && buffer_[size - 1] == '\n') {
-            --size;
-        }
-        if (size > 0 && buffer_[size - 1] == '\r') {
-            --size;
+        const qsizetype size = partSizeBefore(buffer_, end);
+        if (size > kMaxPartSize) {
+            // The end of the part came together with its delimiter, so the check above never saw
+            // the part at this size.
+            failed_ = true;
+            return false;
         }
         part = buffer_.left(size);
         // Only the bytes before the delimiter line are removed, so seekDelimiter finds that line
